Starting up the engine's lock folder repeats itself. The system's error text is worked into two messages by hand, the retry after an interrupted flock() is written out twice, and the guard lock is released by hand at the end of the one path that succeeds. If the users lock file cannot be opened, the guard descriptor stays open for the life of the process. Tidy this so that each of these rules is written once and the guard is always given back. Message texts, the locking sequence and the failure repeated to later callers must stay the same.

What I want to simplify is the preparation of the lock folder. Today prepareOnce opens two lock files, checks both descriptors in one condition, waits for the guard lock, tries for an exclusive lock on the users file, clears the folder if it gets one, waits for a shared lock, and then unlocks and closes the guard. Every step is sound, but the error handling, the retry and the release are mixed into the sequence, so the sequence itself is hard to see.

The first repetition is the error text. The mkdir failure and the open failure both build a DbError::plain from a QStringLiteral with arg(folder, systemText()). Both depend on errno still belonging to the call that failed. In the open case that is weaker than it looks, because the check comes after two calls to openLockFile. If the guard open fails and the users open succeeds, errno is read after a later successful call, and POSIX does not promise that a successful call leaves errno alone.

I therefore fold systemText into throwSystemError, which reads errno as its first action and throws with the folder and the reason filled in. openLockFile calls it itself as soon as open returns a negative value, so its callers always get a usable descriptor. Marking throwSystemError as [[noreturn]] tells the compiler and the reader that control does not continue into the return statement. The two Polish messages keep their exact wording and their placeholders.

The second repetition is the empty while loop around flock that starts again on EINTR. It appears once for LOCK_EX on the guard and once for LOCK_SH on the users file, and I move it into waitForLock. The LOCK_EX | LOCK_NB attempt stays a direct call to flock. It asks a question instead of waiting, and its failure is the normal answer when another process is alive, so giving it the same retry would change its meaning for no gain.

The guard's release is the part where a plain helper function is not enough. Today LOCK_UN and close stand at the end of prepareOnce, and the throw for a failed open leaves before reaching them. A small class, StartGuard, opens and locks in its constructor and unlocks and closes in its destructor, so the release no longer depends on which way the scope is left. It is not copyable, since two owners would close the same descriptor twice.

I considered keeping the functions flat and adding a close before the throw. That would mend the one visible exit, but it would add another hand-written release, and the next early exit would need one as well. Using std::unique_lock with a custom lockable type is also possible, yet it would still leave the descriptor to be closed separately. The class is about a dozen lines and covers both the lock and the descriptor.

The order of the two opens needs care. If both files cannot be opened, the present code reports the reason of the users file, because that open runs last and sets errno last. Once openLockFile throws by itself, the first failure wins. I therefore open the users file first and construct StartGuard after it, which keeps the reported reason the same. It also means that the process does not wait for the guard before it finds out that the users file is unusable.

Take the folder /tmp/locks, where the entry named by kUsersFile is a directory. Under the present lines the guard opens, say as descriptor 5, users is -1 and errno is EISDIR. The error quotes /tmp/locks and the system's text for EISDIR, and descriptor 5 is never closed. Under the new lines the users open fails first, the same text is thrown, and no guard descriptor exists. The small difference is that the guard file is not created in that case if it was missing.

Now take the reverse, where the guard entry is the directory and the users file is fine. Today guard is -1, users is a valid descriptor, and the message uses whatever errno holds after the second open, which in practice is probably still EISDIR. With the new code the guard open is the last call before errno is read, so the reason is certain. The users descriptor stays open in this case, as it does now, and it holds no lock.

The successful path keeps its sequence: exclusive guard, non-blocking attempt, optional clearEngineFiles, shared lock, release of the guard, and then FIREBIRD_LOCK. I put StartGuard in an inner block so that the release still happens before qputenv. The users descriptor deliberately has no owner class, because its shared lock has to last until the process ends, and the comment that says so stays beside the wait.

PrepareEngineLock can lose some machinery too. It combines a once_flag, a separate static string and a lambda that writes to that string. A function-local static initialised by the lambda's result gives the same guarantee: one thread runs it and the others wait. An exception other than DbError leaves it uninitialised, so a later call tries again, just as call_once does. A DbError becomes the stored text, which is thrown on every call, and the mutex header is no longer needed. Connection.cpp calls PrepareEngineLock, and its signature does not change.

A test should pin down the failure path in a process of its own, because the result is remembered for the whole process. With a directory in place of the users file, two calls to PrepareEngineLock should throw the same text, and no descriptor for the guard file should remain open. For the normal path, a stale file in the folder should be gone after the first process prepares it, and should survive when another process already holds the shared lock. It is also worth checking that the guard can be locked from outside once PrepareEngineLock returns.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,13 +21,22 @@
 
 std::atomic<bool> g_hung{false};
 
+// Reports the system call that has just failed: errno is read here, so nothing may come between.
+// The text takes the folder as %1 and the system's reason as %2.
+[[noreturn]] void throwSystemError(const QString& text, const QString& folder)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    throw DbError::plain(text.arg(folder, reason));
+}
+
+// The descriptor of a lock file in the folder, made when missing; throws when it cannot be opened.
 int openLockFile(const QString& folder, const char* name)
 {
-    return ::open(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name)).constData(),
-                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name)).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) throwSystemError(QStringLiteral("Nie można otworzyć plików blokad w folderze \"%1\": %2"), folder);
+    return fd;
 }
-
-QString systemText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // A folder we own and nobody else may write: made 0700 when missing, refused when it is a link
 // or another user's.
@@ -36,8 +44,7 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        throw DbError::plain(QStringLiteral("Nie można utworzyć folderu blokad silnika bazy danych \"%1\": %2")
-                                 .arg(folder, systemText()));
+        throwSystemError(QStringLiteral("Nie można utworzyć folderu blokad silnika bazy danych \"%1\": %2"), folder);
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()
         || (st.st_mode & (S_IWGRP | S_IWOTH)))
@@ -45,6 +52,28 @@
                                             "użytkownika dostępnym tylko dla niego.")
                                  .arg(folder));
 }
+
+// Waits for the lock, starting again whenever a signal interrupts the wait.
+void waitForLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0 && errno == EINTR) {
+    }
+}
+
+// Holds the guard file's lock while in scope and gives it back however the scope is left.
+class StartGuard {
+public:
+    explicit StartGuard(const QString& folder) : fd_(openLockFile(folder, kGuardFile)) { waitForLock(fd_, LOCK_EX); }
+    ~StartGuard()
+    {
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+private:
+    Q_DISABLE_COPY(StartGuard)
+    const int fd_;
+};
 
 // The engine's files left by processes that are gone: locks, shared memory, trace.
 void clearEngineFiles(const QString& folder)
@@ -60,18 +89,13 @@
 {
     const QString folder = EngineLockFolder();
     makeOwnFolder(folder);
-    const int guard = openLockFile(folder, kGuardFile);
     const int users = openLockFile(folder, kUsersFile);
-    if (guard < 0 || users < 0)
-        throw DbError::plain(QStringLiteral("Nie można otworzyć plików blokad w folderze \"%1\": %2").arg(folder, systemText()));
-    while (::flock(guard, LOCK_EX) != 0 && errno == EINTR) {
+    {
+        const StartGuard guard(folder);
+        if (::flock(users, LOCK_EX | LOCK_NB) == 0) clearEngineFiles(folder);
+        // Held (shared) until the process ends, however it ends; the descriptor is never closed.
+        waitForLock(users, LOCK_SH);
     }
-    if (::flock(users, LOCK_EX | LOCK_NB) == 0) clearEngineFiles(folder);
-    // Held (shared) until the process ends, however it ends; the descriptor is never closed.
-    while (::flock(users, LOCK_SH) != 0 && errno == EINTR) {
-    }
-    ::flock(guard, LOCK_UN);
-    ::close(guard);
     qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
 }
 
@@ -88,15 +112,15 @@
 
 void PrepareEngineLock()
 {
-    static std::once_flag once;
-    static QString failure;
-    std::call_once(once, [] {
+    // Only the first call prepares; the text of its failure is kept for the later ones.
+    static const QString failure = []() -> QString {
         try {
             prepareOnce();
         } catch (const DbError& e) {
-            failure = e.text();
+            return e.text();
         }
-    });
+        return {};
+    }();
     if (!failure.isEmpty()) throw DbError::plain(failure);
 }
 
